A sheet function gets a handle for each page it adds, but the callback accepts that handle nowhere. CPSFUNC_DELETE_HCOMPROPSHEET and CPSFUNC_SET_HSTARTPAGE both answer 0 with ERROR_CALL_NOT_IMPLEMENTED, so a driver can neither take back a page it added nor choose the page its sheet opens on.

Please support both with the page's handle in lParam1, answering 1 on success, until the frame starts to be made. After that, or for an unknown handle, answer 0 with ERROR_INVALID_PARAMETER. A withdrawn page's callback hears nothing more, and its handle must not come to mean another page.

The callback hands out something it never takes back. AddPage answers a page handle, but the switch in ComPropSheet has no case that accepts one. A driver that passes the handle with CPSFUNC_DELETE_HCOMPROPSHEET or CPSFUNC_SET_HSTARTPAGE lands in the default branch, which sets ERROR_CALL_NOT_IMPLEMENTED and answers 0. Both function numbers are already declared in the compstui header, so only the behaviour behind them is missing.

Both requests need the same thing first, a reliable way from a handle to a page. Today the handle is computed as 0x10000 combined with the number of pages after the add, and it is not stored in the Page. That works while pages can only be appended, because the position never changes. Once a page can leave the list, a value derived from the list's size stops being an identity.

An example shows the problem. A sheet function adds three pages and gets 0x10001, 0x10002 and 0x10003. If the second page were taken out and another added, the present formula would see three pages again and answer 0x10003 a second time. Two live pages would then share one handle, and a later request could act on the wrong one.

So I store the handle in each Page as id and draw it from a counter in the Sheet, added, which only goes up. In the same example the new page gets 0x10004, and 0x10002 is never given out again by that sheet. For a sheet function that only adds pages the values are the same as before: the first page is still 0x10001, the second 0x10002, and so on. I add the counter to 0x10000 instead of combining the bits, so a very long run of adds cannot wrap back onto earlier values either.

PageIndex turns a handle into the page's present position, and answers the number of pages when there is no match. That matches the way positions are already used in this code, where the page count serves as the bound. A linear search is enough, since a sheet holds a handful of pages and the lookup runs only when a sheet function asks or when the frame opens.

Both requests share their refusals, so I put those in PageToChange. It refuses a handle that matches no page, and it refuses once the pages are no longer the sheet's to change. The error is ERROR_INVALID_PARAMETER in both cases. I keep ERROR_INVALID_HANDLE out of it, because ComPropSheet uses that for a sheet handle that is not open, and a driver should be able to tell a bad page from a bad sheet.

The moment from which changes are refused needs care. The up flag looks like the obvious test, but RunFrame sets it only after the frame has been made. The first page is probably created while the frame is being made, so its dialog procedure could call back with up still false. Taking a page out at that point would leave the frame holding a page that the list no longer has. I therefore add a separate framed flag, set as the first thing RunFrame does, and leave up with its present meaning. The destroying flag covers a sheet that never got as far as a frame.

Withdrawing a page frees the window layer's page with tvr::UserDropPropertySheetPage and erases the record. That function is documented as freeing a page no sheet ever took, without a word to its callback, which is exactly the state of a page before the frame. I considered sending PSPCB_RELEASE from here to balance the ADDREF. However, the record kept in Page is a copy of what the driver passed in, while the window layer keeps a copy of its own, so a callback that altered its record during ADDREF would be handed stale data. Staying silent is the safer rule, and the sheet function knows which page it withdrew and can clean up itself.

Erasing from the middle of the deque shifts the Page objects before or behind it. The comment on pages promises that the records stay put, so I checked that against the change. Each record is a vector, and moving a vector hands over its buffer, so the bytes keep their address even though the Page objects move. I reword the comment to say precisely that, as the old wording leaned on the deque alone.

For the start page I only store the handle in start and resolve it when the frame exists. Storing a position would go wrong as soon as an earlier page is withdrawn. With handles 0x10001, 0x10002 and 0x10003, naming 0x10003 and then withdrawing 0x10001 leaves the named page at index 1, and that is what PageIndex finds. If the named page itself is withdrawn, start goes back to 0 and the sheet opens on its first page as it does now.

RunFrame opens the chosen page through Activate, the same route a host takes when it clicks a tab. The consequence is that the first page is shown briefly before the chosen one, so it is created, hears PSN_KILLACTIVE, and may refuse to go, in which case the sheet stays on it. Handing the window layer a start position in the frame's header would avoid that, but whether the layer honours one would have to be checked first. Activate also moves current only when the change succeeded, so PlatSheetCurrentPage stays truthful.

Two cases send no extra message. When no start page was named, start is 0 and the step is skipped, so existing sheets see the same notifications as before. When the named page is already the current one, I skip it as well, because selecting the page that is showing could send it a needless round of notifications. If the frame could not be made, Activate answers false and nothing else happens.

The host still gets control only after this step, so a host sees the chosen page as current from its first call. GET_PAGECOUNT needs no change, because it reports the size of the list and so drops by one with each withdrawal. A sheet function that withdraws its last page should be treated like one that added none, which probably already follows from the list being empty. Both requests also go through InjectedFailure under their own names, so tests can make them fail.

Tests should pin down the three-page example: withdrawing 0x10002 answers 1, the count becomes 2, the next add answers 0x10004, and a second withdrawal of 0x10002 answers 0 with ERROR_INVALID_PARAMETER. Another should name the last page as the start and expect it as the current page in the host, with and without an earlier page withdrawn. A third should make both requests from the host and expect a refusal, since framed is set by then. It is also worth recording that a withdrawn page's callback hears only ADDREF.

@@ -6,7 +6,9 @@
 // order that one protocol sends them: ADDREF when added, CREATE and
 // WM_INITDIALOG at the first showing, SETACTIVE and KILLACTIVE around each
 // showing, APPLY to each created page in order, RESET on Cancel, RELEASE
-// when the sheet ends.
+// when the sheet ends. Until the frame is being made the sheet function can
+// take an added page back, whose callback then hears nothing after ADDREF,
+// and can name the page the sheet opens on.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -30,6 +32,7 @@
 struct Page {
   std::vector<BYTE> record;        // the driver's record as added, for the host to read
   HPROPSHEETPAGE handle = nullptr;  // the window layer's page; null once the frame took it down
+  LONG_PTR id = 0;                 // the handle the sheet function knows the page by
   PROPSHEETPAGEW* psp() { return reinterpret_cast<PROPSHEETPAGEW*>(record.data()); }
 };
 
@@ -40,7 +43,12 @@
   PROPSHEETUI_INFO_HEADER header{};
   HWND owner = nullptr;
   HWND frame = nullptr;
-  std::deque<Page> pages;  // a deque: the records handed to the pages stay put
+  // The bytes of a record stay put as pages come and go: a Page that moves
+  // takes its record's buffer along.
+  std::deque<Page> pages;
+  DWORD added = 0;          // pages ever added, the withdrawn ones too
+  LONG_PTR start = 0;       // the id of the page to open on; 0 for the first
+  bool framed = false;      // the pages went to the frame: none can be withdrawn or named any more
   DWORD current = 0;
   bool up = false;          // the frame is shown
   bool closed = false;
@@ -89,8 +97,52 @@
   page.handle = handle;
   page.record.assign(reinterpret_cast<const BYTE*>(psp), reinterpret_cast<const BYTE*>(psp) + psp->dwSize);
   if (psp->dwSize < sizeof(PROPSHEETPAGEW)) page.record.resize(sizeof(PROPSHEETPAGEW), 0);
-  // The page's handle: its position plus one, tagged so it is never null.
-  return static_cast<LONG_PTR>(0x10000 | sheet->pages.size());
+  // The page's handle: the count of pages added so far, tagged so it is never
+  // null. A withdrawn page's handle is not given out again.
+  page.id = static_cast<LONG_PTR>(0x10000 + ++sheet->added);
+  return page.id;
+}
+
+// The position of the page with handle `id`; the number of pages when the
+// sheet has no such page.
+DWORD PageIndex(const Sheet* sheet, LONG_PTR id) {
+  const auto found = std::find_if(sheet->pages.begin(), sheet->pages.end(),
+                                  [id](const Page& page) { return page.id == id; });
+  return static_cast<DWORD>(found - sheet->pages.begin());
+}
+
+// Finds the page a sheet function names in a call of `api`. False with the
+// last error set for a handle that is no page of the sheet, and once the
+// pages went to the frame or the sheet is ending.
+bool PageToChange(const Sheet* sheet, LPARAM id, const char* api, DWORD* index) {
+  *index = PageIndex(sheet, id);
+  if (sheet->framed || sheet->destroying || *index >= sheet->pages.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return !tvr::InjectedFailure(api);
+}
+
+// Takes an added page back. It was never part of a sheet, so its callback
+// hears nothing more; the pages after it move up by one.
+LONG_PTR DeletePage(Sheet* sheet, LPARAM id) {
+  DWORD index = 0;
+  if (!PageToChange(sheet, id, "CPSFUNC_DELETE_HCOMPROPSHEET", &index)) return 0;
+  const auto page = sheet->pages.begin() + static_cast<LONG>(index);
+  tvr::UserDropPropertySheetPage(page->handle);
+  sheet->pages.erase(page);
+  // Without the page it was to open on, the sheet opens on its first again.
+  if (sheet->start == id) sheet->start = 0;
+  return 1;
+}
+
+// Names the page the sheet opens on. Its handle is kept, not its position,
+// which changes when a page before it is withdrawn.
+LONG_PTR SetStartPage(Sheet* sheet, LPARAM id) {
+  DWORD index = 0;
+  if (!PageToChange(sheet, id, "CPSFUNC_SET_HSTARTPAGE", &index)) return 0;
+  sheet->start = id;
+  return 1;
 }
 
 LONG_PTR SetResult(Sheet* sheet, LPARAM handle, LPARAM result) {
@@ -116,6 +168,10 @@
       return SetResult(sheet, lParam1, lParam2);
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(sheet->pages.size());
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+      return DeletePage(sheet, lParam1);
+    case CPSFUNC_SET_HSTARTPAGE:
+      return SetStartPage(sheet, lParam1);
     default:
       SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
       return 0;
@@ -162,9 +218,12 @@
 }
 
 // The frame: the window layer's modeless sheet over the pages, shown with
-// its first page, driven by the host, then taken down with its pages (each
-// page's callback hears PSPCB_RELEASE).
+// its first page, moved on to the start page if the sheet function named one,
+// driven by the host, then taken down with its pages (each page's callback
+// hears PSPCB_RELEASE).
 void RunFrame(Sheet* sheet) {
+  // Set before the frame is made: a page may call back while it is created.
+  sheet->framed = true;
   std::vector<HPROPSHEETPAGE> handles;
   for (Page& page : sheet->pages) handles.push_back(page.handle);
   PROPSHEETHEADERW frame{};
@@ -181,6 +240,12 @@
   sheet->frame = made > 0 ? reinterpret_cast<HWND>(made) : nullptr;
   sheet->current = 0;
   sheet->up = true;
+  // The start page is shown as a click on its tab would show it; when the
+  // first page refuses to go, the sheet stays there.
+  if (sheet->start != 0) {
+    const DWORD start = PageIndex(sheet, sheet->start);
+    if (start != sheet->current) (void)Activate(sheet, start);
+  }
   PLATSHEETHOST host = nullptr;
   void* context = nullptr;
   {
